When a case in the command, address or transaction tests of the Redis layer fails, the output often leaves the cause to guesswork. An expiration is printed as a bare number, and an empty address text prints as nothing. An address that should have been refused is reported without the fields it was parsed into. A wrong number of transaction results stops the test without showing any of them. Failures in these tests should identify their input clearly and show what the code produced, so one run is enough to diagnose them. What the tests check must stay the same.

These tests compare the right things, but their failure messages carry less than the test already holds in its variables. In the expiration loop, both assertions stream only `c.expiration.count()`. In the address loop, the assertions stream `c.text` without quotes. In the transaction test, the assertions stream nothing. Someone reading a failed run therefore has to add prints and run again before the cause is clear.

The expiration row for `-5s` shows the first weakness. A failure there prints `-5000000000`, with no unit and no word saying what the number is. The compared text comes from `Joined`, which puts single spaces between arguments and so hides their boundaries. If `SetNX` gave a stray empty argument at the end, the joined text would be `SETNX k v` with one trailing space, which is easy to miss. I want the message to say `expiration -5000000000ns` and to list the arguments separately, so that the same fault shows as `{ "SETNX", "k", "v", "" }`.

The address loop has two problems. An empty text, which `Address` documents as meaning localhost:6379, adds nothing visible to a message, so a failed host or port comparison would not name its row. The other problem is a text that is accepted when it should be refused. For `host:70000` the message today would be `host:70000: ` followed by an empty error text, because a successful parse has no error. The most useful facts, the host and port that came back, are missing.

With the new message, such a wrong acceptance could read `text "host:70000" gives host "host", port 70000, unix_socket false, error ""`. That points straight at the range check. For the empty text, the quotes alone make the row recognisable. I include the error text in every address message, because it is the explanation when the opposite happens and a good address is refused.

In the transaction test, the weakest point is `ASSERT_EQ(out.size(), 2u)`. If `UnwrapTransaction` returned one result, the test would stop there and print only the two sizes. It would not be known which result survived, what its text was, or which error came back beside it. I want the replies that went in, the results that came out and the error all attached to that failure. `UnwrapTransaction` takes its vector by value and `replies` is passed as an lvalue, so the input is still intact for printing after the call.

I use `SCOPED_TRACE` for the facts shared by several assertions, rather than repeating a longer stream on each one. The address loop has four assertions per row, and four copies of the same message would soon drift apart. A trace set inside the loop body ends with that iteration, also when `continue` leaves it early, so one row's description cannot leak into the next. The argument lists differ between `Set` and `SetNX`, so they stay on their own assertions.

For quoting I rely on `::testing::PrintToString`, which is part of the test library already in use. It quotes strings and prints a vector of strings element by element, so `args` needs no helper. Giving gtest a `PrintTo` for `Address` and `Reply` would be the other route, but it has to be found in the namespace of those types and not in the anonymous one. It would also not attach the error or the input. Two small `Described` overloads local to the tests are enough.

The overload for replies names the status and error types, since the lambdas in the transaction test build just those two, and shows anything else as `other`. A result left at its default, which is a nil reply, would thus appear as `other ""`, clearly different from an expected error. Each entry also carries its index, so it can be matched with `out[0]` and `out[1]`. I also label those two assertions as the queued and the refused command, so their roles need not be looked up in the comment above.

No check becomes weaker. The joined texts, the `Ok` comparison, the three address fields, the result count and the three error texts are compared exactly as before. I considered skipping the field comparisons when a good address fails to parse, since they would mostly repeat one cause. I leave them alone, because that changes which checks run, and the shared trace already makes the repetition easy to read. In the expiration loop I build each command once and use it for both the comparison and the message, so what is printed is the very command that was compared.

The opening comment also needs attention, because it says that the failing input is streamed into the assertion message. That would no longer describe the table tests, so it should mention the trace and the outcome shown with it. There is no new behaviour to pin down with a further test, as the extra text appears only on failure. Each trace string is built on passing runs too, but these are short texts over a few rows, so the cost does not matter.

@@ -1,9 +1,9 @@
 /*
  * Tests of the Redis layer. They check how Set and SetNX build their arguments from an expiration,
  * and how KeySlot treats hash tags. They also check how Address::Parse reads address texts, and
- * how UnwrapTransaction gives each queued command a result when the transaction is aborted. Most
- * tests walk a table of cases and stream the failing input into the assertion message, so a
- * failure names its case.
+ * how UnwrapTransaction gives each queued command a result when the transaction is aborted. The
+ * tests that walk a table of cases put the input into a scoped trace, so a failure names its case,
+ * and failure messages show what the code produced as well as what was expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 std::string Joined(const Command& c) {
     std::string out;
     for (const auto& a : c.args) out += (out.empty() ? "" : " ") + a;
+    return out;
+}
+
+// Names each field of an address for a failure message. The host is quoted, so an empty one shows.
+std::string Described(const Address& a) {
+    return "host " + ::testing::PrintToString(a.host) + ", port " + std::to_string(a.port) + ", unix_socket " +
+           (a.unix_socket ? "true" : "false");
+}
+
+// Gives the number of replies, then each one's index, type and quoted text on a line of its own.
+// Types other than status and error, which the transaction test does not expect, show as "other".
+std::string Described(const std::vector<Reply>& replies) {
+    std::string out = "(" + std::to_string(replies.size()) + ")";
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const Reply& r = replies[i];
+        const char* type = "other";
+        if (r.type == Reply::Type::kStatus) type = "status";
+        if (r.type == Reply::Type::kError) type = "error";
+        out += "\n  [" + std::to_string(i) + "] " + type + " " + ::testing::PrintToString(r.str);
+    }
     return out;
 }
 
@@ -48,9 +68,13 @@
         {-5s, "SET k v", "SETNX k v"},
     };
     for (const auto& c : cases) {
-        // The nanosecond count goes into the failure message so a failing row can be told apart.
-        EXPECT_EQ(Joined(cmd::Set("k", "v", c.expiration)), c.set) << c.expiration.count();
-        EXPECT_EQ(Joined(cmd::SetNX("k", "v", c.expiration)), c.setnx) << c.expiration.count();
+        // The expiration tells a failing row apart. The arguments are also listed one by one,
+        // because the joined text does not show where one ends and the next begins.
+        SCOPED_TRACE("expiration " + std::to_string(c.expiration.count()) + "ns");
+        const Command set = cmd::Set("k", "v", c.expiration);
+        const Command setnx = cmd::SetNX("k", "v", c.expiration);
+        EXPECT_EQ(Joined(set), c.set) << "Set arguments: " << ::testing::PrintToString(set.args);
+        EXPECT_EQ(Joined(setnx), c.setnx) << "SetNX arguments: " << ::testing::PrintToString(setnx.args);
     }
 }
 
@@ -87,12 +111,15 @@
     };
     for (const auto& c : cases) {
         auto [a, err] = Address::Parse(c.text);
-        EXPECT_EQ(err.Ok(), c.ok) << c.text << ": " << err.Text();
+        // The whole outcome is shown, so a text accepted by mistake also tells what it became.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + " gives " + Described(a) + ", error " +
+                     ::testing::PrintToString(err.Text()));
+        EXPECT_EQ(err.Ok(), c.ok);
         // Fields of a failed parse are not compared.
         if (!c.ok) continue;
-        EXPECT_EQ(a.host, c.host) << c.text;
-        EXPECT_EQ(a.port, c.port) << c.text;
-        EXPECT_EQ(a.unix_socket, c.unix_socket) << c.text;
+        EXPECT_EQ(a.host, c.host);
+        EXPECT_EQ(a.port, c.port);
+        EXPECT_EQ(a.unix_socket, c.unix_socket);
     }
 }
 
@@ -106,10 +133,13 @@
     // With two commands, the queued one takes the EXECABORT error, and the refused one keeps its
     // own queue-time error.
     auto [out, err] = UnwrapTransaction(replies, 2);
+    // Set before the size check, so a wrong number of results still shows what came back.
+    SCOPED_TRACE("given replies " + Described(replies) + "\nresults " + Described(out) + "\nerror " +
+                 ::testing::PrintToString(err.Text()));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(err.Text(), "EXECABORT Transaction discarded because of previous errors.");
-    EXPECT_EQ(out[0].Err().Text(), err.Text());
-    EXPECT_EQ(out[1].Err().Text(), "ERR wrong number of arguments");
+    EXPECT_EQ(out[0].Err().Text(), err.Text()) << "the queued command";
+    EXPECT_EQ(out[1].Err().Text(), "ERR wrong number of arguments") << "the refused command";
 }
 
 }  // namespace
